Choosing a combo entry in the value-mapping settings window tests goes wrong quietly when the combo does not offer the requested text. The combo is cleared, the window is told that the user chose nothing, and the test fails later on a message or list unrelated to the cause. A choice of a missing text should fail right there, naming the combo and the text, and leave the current choice alone. Filling in a new mapping should stop at its first failed step, and the save-refusal cases should not run on a mapping that was not prepared.

The tests pick combo entries in three places: the fixture's `escolher`, the `SetUp` of the typed-query tests, and a local `escolher` lambda in the full-path test. All three pass the result of `findText` straight to `setCurrentIndex` and then emit `activated` with `currentIndex()`. `findText` returns -1 when the text is absent, and -1 is a valid argument to `setCurrentIndex`, which clears the combo. So a missing text is never treated as an error at the point of the choice. The comment in the fixture's helper even states this as its behaviour.

Take a combo that holds "Origem" and "Destino" with "Origem" current, and ask for "Nenhum". Under the present lines `findText` gives -1, the combo ends up with no entry, and `activated(-1)` is emitted. A user cannot produce that signal by picking an entry, so the window may then run its handler on a state that does not occur in real use. Asking the same combo for "Destino" gives index 1 and `activated(1)`, which is what the helper is meant to do.

The practical harm is in the diagnosis. If a caption such as "Destino" were reworded in the window, `preencherNovo` would clear `cbTipoConexao`, go on to set the SQL and click `btnExecutarSQL`, and then try to tick entries in lists that the query is supposed to fill. The test would fail, but on missing list items, and the reader would have to work back to a combo that nothing in the output mentions.

The refusal cases are more awkward still, because they share one window in a loop. Each pass calls `preencherNovo`, spoils one thing through `caso.estragar`, and clicks `btnGravar`. If the spoiling step is a combo choice that silently does nothing useful, the mapping stays complete and the save probably goes through. A stored row would then probably upset the cases that follow, so one missing caption would show up as a string of unrelated failures.

I want one function for the choice, used by all three places, instead of the same check written three times. `EscolherNoCombo` takes the combo and the text, asserts that the combo exists, looks the text up once, and asserts that the index is not negative before it touches anything. With "Nenhum" the new lines fail with the combo's object name and the text, "Origem" stays current and no signal goes out. With "Destino" the result is the same as today: index 1 becomes current and `activated(1)` is emitted.

The order inside the function matters. The check comes before `setCurrentIndex`, so a refused choice leaves the combo as it was. Checking `currentIndex()` afterwards would also detect the problem, but by then the combo would be cleared and any handler on its index change would have run. Returning a `bool` is another option, but a caller can ignore it, and that is the very weakness I am removing.

A fatal assertion in a void function only returns from that function, so the check alone does not stop a sequence of steps. In `preencherNovo` the steps depend on each other: the side comes before the query, and the query before the ticks. I therefore wrap its ticks and choices in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the filling. That also covers a list item that cannot be found, since such a failure makes the later steps just as pointless.

In the refusal loop I wrap both the filling and the spoiling step in the same way. This ends the whole test instead of moving on to the next case. Skipping only the broken case is conceivable, but the row would still be in insert and would need cancelling, and a wrong caption inside `preencherNovo` would fail again on each remaining pass anyway. Stopping once, with the `SCOPED_TRACE` naming the case, is the clearer report.

In the typed-query `SetUp` the choice of "Destino" gets the same wrapping. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no keys are typed into an editor whose side was never chosen. In the full-path test I change only the lambda. It also stops using `static_cast<QComboBox*>` on whatever widget carries the name, and uses `FilhoDaJanela<QComboBox>`, which records a failure when no combo of that name exists. The null assertion then keeps the test from dereferencing a null pointer. The body there may still run on a little after a failed choice, but the cause is already the first thing reported.

None of this should alter what the tests do when the captions are right. The texts they ask for have to be offered already, because the expected messages and results depend on those choices taking effect. `findText` is called with the same arguments as before, and the emitted index equals the one that `currentIndex()` would give after the set.

The new behaviour deserves a test of its own, since ordinary runs never reach the failing branch. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the expected failure and checks its text. It runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables. That is why the test reaches the combo through a static pointer, with a comment that says so.

The test should pin down four things on a bare `QComboBox`: the failure names both the combo and the text, the current entry survives, no `activated` is emitted, and a text that is offered is still chosen with exactly one signal. For the spy I select the signal with `QOverload<int>`, which compiles whether or not the Qt in use has a second `activated` overload. The test needs neither a database nor the settings window, so it stays quick and independent of the rest.

@@ -32,9 +32,41 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses the entry of that text as the user does. `setCurrentIndex` alone does not emit
+// `activated`, which Qt sends only for user choices, so the signal is emitted by hand to run
+// what the window hangs on it. A text the combo does not offer fails the test before anything
+// changes: index -1 would clear the combo and tell the window of a choice no user can make.
+void EscolherNoCombo(QComboBox* cb, const QString& texto)
+{
+    ASSERT_NE(cb, nullptr) << texto.toStdString();
+    const int indice = cb->findText(texto);
+    ASSERT_GE(indice, 0) << cb->objectName().toStdString() << " does not offer " << texto.toStdString();
+    cb->setCurrentIndex(indice);
+    emit cb->activated(indice);
+}
+
+TEST(EscolhaNoCombo, ATextTheComboDoesNotOfferFailsAtTheChoiceAndKeepsTheCurrentOne)
+{
+    QComboBox cb;
+    cb.setObjectName(QStringLiteral("cbTeste"));
+    cb.addItems({QStringLiteral("Origem"), QStringLiteral("Destino")});
+    QSignalSpy escolhas(&cb, QOverload<int>::of(&QComboBox::activated));
+    // The macro runs its statement in a function of its own, which cannot use plain locals.
+    static QComboBox* combo = nullptr;
+    combo = &cb;
+    EXPECT_FATAL_FAILURE(EscolherNoCombo(combo, QLatin1String("Nenhum")), "cbTeste does not offer Nenhum");
+    EXPECT_EQ(cb.currentText(), QStringLiteral("Origem"));
+    EXPECT_EQ(escolhas.count(), 0);
+
+    EscolherNoCombo(combo, QStringLiteral("Destino"));
+    EXPECT_EQ(cb.currentText(), QStringLiteral("Destino"));
+    EXPECT_EQ(escolhas.count(), 1);
+}
 
 // Fixture for one settings window over a link whose knowledge base, source and target are all
 // SQLite. `janela` and `tester` stay null until `abrir()` runs, so every test calls `abrir()`
@@ -92,12 +124,7 @@
     }
     void escolher(const char* combo, const QString& texto)
     {
-        QComboBox* cb = w<QComboBox>(combo);
-        // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for user choices,
-        // so the signal is emitted by hand to run what the window hangs on it. A missing text
-        // gives index -1 and clears the combo.
-        cb->setCurrentIndex(cb->findText(texto));
-        emit cb->activated(cb->currentIndex());
+        EscolherNoCombo(w<QComboBox>(combo), texto);
     }
     // A complete new mapping: UF_ID from ESTADOS by ESTADO.
     void preencherNovo()
@@ -107,14 +134,16 @@
         // must be chosen before the compared list can be ticked.
         clicar("btnNovo");
         w<QLineEdit>("edtAlias")->setText(QStringLiteral("Estados"));
-        marcar("chkListCampoInsert", "UF_ID");
-        escolher("cbTipoConexao", QStringLiteral("Destino"));
+        // The first tick or choice that fails ends the filling, so that the failure reported is the
+        // cause and not the steps that rest on it.
+        ASSERT_NO_FATAL_FAILURE(marcar("chkListCampoInsert", "UF_ID"));
+        ASSERT_NO_FATAL_FAILURE(escolher("cbTipoConexao", QStringLiteral("Destino")));
         w<SqlEditor>("memSQL")->setText(QStringLiteral("SELECT NOME, UF_ID FROM ESTADOS"));
         clicar("btnExecutarSQL");
-        marcar("chkListFieldGet", "NOME");
-        marcar("chkListCampoRetornoDepara", "UF_ID");
-        escolher("cbTipoDepara", QStringLiteral("SQL Origem"));
-        marcar("chkListDeparaDest", "ESTADO");
+        ASSERT_NO_FATAL_FAILURE(marcar("chkListFieldGet", "NOME"));
+        ASSERT_NO_FATAL_FAILURE(marcar("chkListCampoRetornoDepara", "UF_ID"));
+        ASSERT_NO_FATAL_FAILURE(escolher("cbTipoDepara", QStringLiteral("SQL Origem")));
+        ASSERT_NO_FATAL_FAILURE(marcar("chkListDeparaDest", "ESTADO"));
     }
     QVariant coluna(const QString& nome, int id)
     {
@@ -237,8 +266,10 @@
     abrir();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        preencherNovo();
-        caso.estragar(*this);
+        // A case that could not be prepared might be saved and upset the cases after it, so its
+        // failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(preencherNovo());
+        ASSERT_NO_FATAL_FAILURE(caso.estragar(*this));
         // Only the messages of this case's save are compared.
         c.ui().avisos.clear();
         clicar("btnGravar");
@@ -465,9 +496,7 @@
         // The editor lives on the lookup tab, and a click on a hidden widget would not give it
         // focus.
         w<QTabWidget>("pgDepara")->setCurrentWidget(w<QWidget>("tbOrigem"));
-        QComboBox* lado = w<QComboBox>("cbTipoConexao");
-        lado->setCurrentIndex(lado->findText(QStringLiteral("Destino")));
-        emit lado->activated(lado->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(EscolherNoCombo(w<QComboBox>("cbTipoConexao"), QStringLiteral("Destino")));
         // Into the editor with a click, as the user goes there.
         editor = qobject_cast<CodeEditor*>(w<QWidget>("memSQL"));
         ASSERT_NE(editor, nullptr) << "the lookup SQL is written in the program's SQL editor";
@@ -672,10 +701,8 @@
         ASSERT_EQ(itens.size(), 1) << nome << " " << item;
         itens.first()->setCheckState(Qt::Checked);
     };
-    auto escolher = [&w](const char* nome, const QString& texto) {
-        auto* cb = static_cast<QComboBox*>(w(nome));
-        cb->setCurrentIndex(cb->findText(texto));
-        emit cb->activated(cb->currentIndex());
+    auto escolher = [&janela](const char* nome, const QString& texto) {
+        EscolherNoCombo(FilhoDaJanela<QComboBox>(*janela, nome), texto);
     };
 
     QTest::mouseClick(static_cast<QAbstractButton*>(w("btnNovo")), Qt::LeftButton);
